Work run by BackgroundJob can post results and progress much faster than the window takes them in, because the window runs one piece per event-loop turn. Today nothing slows the work down, so waiting pieces pile up without limit: memory grows, and the progress shown falls far behind the real state. Work posting from its own thread should be held back once 64 pieces are waiting, and continue as pieces run. Cancelling, restarting or destroying the job must release held work promptly. Posting from the job's own thread must not block, and pieces must still run in the order posted.

Control::Post checks cancelled() and then immediately queues a call to the job's thread. On the other side RunOne takes one piece from pending_ per firing of a zero-interval single-shot timer, so the window handles exactly one piece per event-loop turn. The producer has no such pace. The two sides share only the cancel flag, and that flag says nothing about how much is already waiting.

The consequence follows directly from that. If the work posts 1000 pieces before the window runs the first one, all 1000 closures exist at the same time, either in Qt's event queue or in pending_. The dialogs post rows by moving them into the closure, so each waiting piece can hold real data. Progress goes through the same queue, so a report posted behind 999 other pieces is shown 999 turns late. By then the progress display describes what the window has caught up with, not what the work has done.

I want the work to wait in Post once 64 pieces are waiting. The alternative of running several pieces per turn would shorten the backlog, but it gives up the one-piece-per-turn rule that keeps the window responsive. Merging progress reports would change what listeners of progressed receive, and it would do nothing for posted rows. Holding the producer back drops nothing and leaves RunOne's pace alone.

The count has to cover the whole path from Post to RunOne. Checking pending_.size() would not be enough, because a piece still travelling through the event queue is not in pending_ yet, and the deque belongs to the job's thread, so the work may not read it. I therefore count a piece when Post accepts it and discount it when RunOne takes it out. A mutex guards the count, and a condition variable lets the work sleep until there is room.

Both sides need to reach that state, and the class declaration should stay as it is. The job and its Control already share a std::shared_ptr<std::atomic<bool>>, and a fresh flag is made for every start. So I make the object behind that pointer a Backlog, a class derived from std::atomic<bool> that adds the count, the mutex and the condition variable. The downcast in BacklogOf is valid only if every flag really is a Backlog, so both the constructor and Start have to create one. std::make_shared<Backlog>() also remembers the right deleter, so the missing virtual destructor in std::atomic<bool> does no harm.

Cancellation is the case that could go badly wrong. CancelAndWait sets the flag and then joins the thread. If the work were asleep in Post with nobody to wake it, the window would hang in wait(), because RunOne cannot run during the join. Backlog::Cancel therefore sets the flag and wakes every waiter, and the wait condition treats a set flag as a reason to stop waiting. The flag must be set while the mutex is held. Otherwise the work could test the condition, find it false, and go to sleep just after the notification had passed.

With 1000 quick pieces, the first 64 calls to Post return at once and the 65th blocks. When RunOne takes the first piece, the count drops from 64 to 63, the work wakes, and the 65th piece brings the count back to 64. The remaining pieces continue in the same way. If the job is cancelled while the 65th call is blocked, Enter returns false and Post returns without queuing anything, which is what Post already does for a cancelled job. Work that posts three pieces never reaches the limit and behaves as it does now.

RunOne should release the place before it calls next(), not after. A piece may run a nested event loop, restart the job or destroy it, and after any of those cancel_ may belong to another start or no longer exist. Releasing early also lets the work prepare another piece while the current one runs. The 64 therefore counts pieces that have not begun to run, and a running piece is not included.

A call to Post on the job's own thread must not wait, because that thread runs the loop that makes room, and it would block itself for good. Post compares QThread::currentThread() with job_.thread() and skips the wait when they match. Such a piece is still counted, so the count can briefly pass 64. The work then stays asleep until enough pieces have run to bring the count below the limit.

There is one new obligation for callers: the work must not hold a lock across Post if a piece on the window's thread needs that same lock. The work functions in the dialogs probably only hand over data they own, but that should be checked. The final post, which reports that the work is finished, goes through the same Post, so it may also wait for room, and it still comes last.

A test should block the event loop while the work tries to post well over 64 pieces, and check that exactly 64 calls to Post have returned. It should then let the loop run and check that every piece arrives in order, followed by finished. A second test should call CancelAndWait while the work is held in Post, and check that the call returns and that no piece runs afterwards. A third could post more than 64 pieces from the job's own thread, to show that such calls return without waiting.

@@ -2,18 +2,72 @@
  * Runs one work function on its own QThread and carries what it posts back to the job's thread.
  * Each Post queues a call to Deliver, which drops it if stale and otherwise appends it to
  * pending_. A zero-interval single-shot timer then runs one piece per event-loop turn. Start joins
- * any earlier work first, and the final post clears busy_ and emits finished.
+ * any earlier work first, and the final post clears busy_ and emits finished. Work that posts
+ * faster than its pieces run is held in Post until there is room or the job is cancelled.
  */
 #include "shell/background_job.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "base/runtime_error.h"
 
 namespace orv {
+
+namespace {
+
+// How many posted pieces may wait for the job's thread before Post holds the work back.
+constexpr int kMaxWaiting = 64;
+
+// The cancel flag of one start, together with the count of its pieces that have not begun to run.
+// The job and its Control share it through their pointers to the flag.
+class Backlog final : public std::atomic<bool> {
+ public:
+  Backlog() : std::atomic<bool>(false) {}
+
+  // Counts one more piece, after waiting for room if `mayWait`. False when cancelled.
+  bool Enter(bool mayWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (mayWait) room_.wait(lock, [this] { return load() || waiting_ < kMaxWaiting; });
+    if (load()) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // A piece is about to run, which makes room for another.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --waiting_;
+    }
+    room_.notify_one();
+  }
+
+  // Sets the flag under the lock, so that work about to wait cannot miss the wake-up.
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      store(true);
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  int waiting_ = 0;
+};
+
+// Valid because the constructor and Start make every cancel flag as a Backlog.
+Backlog& BacklogOf(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  return static_cast<Backlog&>(*cancel);
+}
+
+}  // namespace
 
 void BackgroundJob::Control::Progress(int done, int total) {
   Post([this_job = &job_, done, total] { Q_EMIT this_job->progressed(done, total); });
@@ -21,6 +75,9 @@
 
 void BackgroundJob::Control::Post(std::function<void()> onWindowThread) {
   if (cancelled()) return;
+  // Waiting on the job's own thread would stop the event loop that makes the room.
+  const bool mayWait = QThread::currentThread() != job_.thread();
+  if (!BacklogOf(cancel_).Enter(mayWait)) return;
   // Queued to the job's thread; a job destroyed first takes its queued calls with it.
   QMetaObject::invokeMethod(
       &job_,
@@ -32,7 +89,7 @@
 
 BackgroundJob::BackgroundJob(QObject* parent)
     : QObject(parent),
-      cancel_(std::make_shared<std::atomic<bool>>(false)),
+      cancel_(std::make_shared<Backlog>()),
       runner_(new QTimer(this)) {
   runner_->setSingleShot(true);
   runner_->setInterval(0);
@@ -52,6 +109,8 @@
   if (pending_.empty()) return;
   const std::function<void()> next = std::move(pending_.front());
   pending_.pop_front();
+  // Done before next() runs, since next() may restart or destroy the job.
+  BacklogOf(cancel_).Leave();
   // The timer is restarted before next() runs, so any remaining pieces still run one per turn.
   if (!pending_.empty()) runner_->start();
   next();
@@ -61,7 +120,7 @@
   CancelAndWait();
   ++generation_;
   // A new flag is made because the old Control keeps pointing at the old flag, which stays set.
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
+  cancel_ = std::make_shared<Backlog>();
   busy_ = true;
   auto control = std::shared_ptr<Control>(new Control(*this, cancel_, generation_));
   thread_.reset(QThread::create([control, work = std::move(work)] {
@@ -87,7 +146,8 @@
 
 void BackgroundJob::CancelAndWait() {
   if (!thread_) return;
-  cancel_->store(true);
+  // Also wakes work that is held in Post, which could not be joined otherwise.
+  BacklogOf(cancel_).Cancel();
   thread_->wait();
   thread_.reset();
   // The joined work's deliveries may still be in the event queue, so the new generation marks them
